When the host's start ends in one problem, the check that this problem names the expected table, column or phrase accepts the text inside a longer word. An expected column `ID` counts as named as soon as the message says "invalid". A message that leaves out the missing column can therefore pass. An expected text should count only where it stands as whole words, still regardless of case.

`expectProblem` first asserts that there is exactly one problem. It then lowers that problem and each expected text and compares the two with `HasSubstr`. A substring match is too weak for the names of tables and columns, which are often short and often part of each other. A column's name may be contained in its table's name, in a longer column name, or in an ordinary English word of the message. In each of these cases the check passes although the problem never names the thing that is missing, and naming it is what the comment above the function promises.

Take the expected text `ID` and the invented problem "Database error: table PRICES has an invalid column". Today both are lowered, "id" is found at the end of "invalid", and the expectation holds. With the new lines, `standsWhole` finds the same occurrence but sees that it begins between "l" and "i", inside a word. There is no other occurrence, so the function returns false and the expectation fails. For "Database error: no such column: PRICES.ID" the match follows a dot and ends with the text, so both the old and the new check accept it.

I define a word character as a letter, a digit or an underscore, because identifiers in SQL are mostly made of these. An occurrence is refused only if one of its ends has a word character on both sides. This rule looks at the edges of the expected text as well as at its surroundings. An expected text such as "***", which has no word characters at its edges, therefore matches wherever it matched before, and a phrase with blanks in it needs no special treatment. The search has to go on after a refused occurrence: in "invalid column id" the first "id" is part of a word, but the second one is the name. A match at the very start or end of the problem has no neighbour on that side, so the position is tested against 0 and the size before any character is read.

A regular expression with `\b` would express the same rule for texts with a word character at both edges, but the expected texts would have to be escaped first, since they can contain dots and asterisks. Padding each name with quotes or blanks in the tests isn't an option either, because SQLite and PostgreSQL punctuate their messages differently. A small search next to `lowered` keeps the rule in one place, and whoever calls `expectProblem` passes the same texts as before.

The check becomes stricter for every text with a word character at an edge that goes through `expectProblem`, not only for names. The catalogue's text for database errors is "Database error: %1", so that phrase ends at a colon and still matches. The databases' own messages very probably give a missing table or column by its full name, set off by quotes, blanks or dots. `EXPECT_TRUE` alone would report only "false", so the failure message has to show the expected text and the problem. The use of `std::isalnum` calls for `<cctype>`, which `std::tolower` needs as well.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <functional>
 #include <random>
 #include <set>
@@ -25,6 +26,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the part stands somewhere in the text without cutting a word at either end, so that a
+// column ID isn't found in "invalid". Names count as words, with their digits and underscores.
+bool standsWhole(std::string const& text, std::string const& part) {
+    auto const isOfWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    // Whether the characters before and at the position belong to the same word.
+    auto const cutsWord = [&](std::size_t at) {
+        return at > 0 && at < text.size() && isOfWord(text[at - 1]) && isOfWord(text[at]);
+    };
+    // A part within a word may still stand by itself further on.
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (!cutsWord(at) && !cutsWord(at + part.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each test gets a fresh reference server of the kind named by the parameter. The server is
@@ -36,13 +56,15 @@
     DemoHost demo;
 };
 
-// The one problem of the start names all of these.
+// The one problem of the start names all of these, as whole words and in any case.
 void expectProblem(DemoOutcome const& outcome, std::vector<std::string> const& texts) {
     // An ASSERT in a void helper only leaves the helper, so the checks below are skipped when the
     // start did not end in exactly one problem, and the test goes on.
     ASSERT_EQ(outcome.problems.size(), 1U) << testing::PrintToString(outcome.problems);
+    auto const& problem = outcome.problems.front();
     for (auto const& text : texts) {
-        EXPECT_THAT(lowered(outcome.problems.front()), HasSubstr(lowered(text)));
+        EXPECT_TRUE(standsWhole(lowered(problem), lowered(text)))
+            << "'" << text << "' isn't named in: " << problem;
     }
     // The password of the reference connections must not appear in any problem, log entry or
     // report.
